When a page goes away while sendAndWait() is blocking on a question to its session, the call keeps the main thread waiting until the time-out. The browser never answers a command sent to a detached session, and the event saying that the session detached may already have been read. The wait should end as soon as that event has been read, with the same empty result as a time-out and a warning that gives the real reason. An answer read together with the event must still count, and the event must still reach its handlers afterwards, in order.

sendAndWait() parses whatever has been read, searches m_inbox for the message whose id matches the command, and dispatches that one message. Everything else stays in the queue for later. If no match turns up, the loop goes on until the answer comes, the connection closes or the deadline has no time left. The search looks at nothing but the id, so an event in the queue can tell the loop nothing, even when it settles the question.

One event does settle it. The comment in dispatch() says that the browser never answers what was sent to a session that went, and on Target.detachedFromTarget it ends the commands still waiting on that session. That only helps commands whose answers arrive through normal delivery. During a blocking call no handler runs, so the event sits in m_inbox while the caller waits for an answer that cannot come. The main thread is held for the rest of the time-out, which is 1000 ms by default, and the window is frozen for that long because a page closed.

Take a command with id 7 sent to session S1, with the default time-out, and suppose the browser writes only a Target.detachedFromTarget event whose params name S1. Today the event has no id, so toInt(-1) yields -1, which is not 7. The search finds nothing and the wait runs out its 1000 ms. The warning then says that the method got no answer within 1000 ms, which is true but hides the cause. With the change, the first search after the event has been read recognises S1, the loop ends there, and the warning gives the reason held in s_pageGone.

The obvious alternative is to dispatch the detachment event from inside the loop, since dispatch() already knows how to end the commands of a session. I reject it because dispatch() emits eventReceived, so handlers would run inside a blocking call and ahead of older messages in the queue. The class promises that no handler runs inside another and that delivery keeps the order of arrival. The loop therefore only looks at the event and leaves it where it is. The scheduleDelivery() call after the wait lets it run in a later turn, as it does today.

Order matters within one search as well. If the queue holds the answer to id 7 followed by the detachment of S1, the search dispatches the answer and stops before it reaches the event, so the caller gets its result as before. If the event comes first and the answer second, I do not stop at the event. I note that the session is gone and keep searching what has already been read, so the answer is still found and used. Only when the whole queue has been searched without finding an answer does the detachment end the wait. This way a call that succeeds today on messages already read does not start to fail.

The session id has to match exactly. A detachment of S2 must not end a question to S1, because pages close independently of each other. A question to the browser itself has an empty session id, and a malformed detachment event without a sessionId would also yield an empty string. I skip the comparison when sessionId is empty, so those two cannot be taken for a match.

Each pass of the loop currently searches the inbox again from index 0. Checking for the event adds a look at the method of every queued message, and a page that sends many events would make that repetition more costly. While the call waits, messages are only appended to the inbox, and the one removal is the answer, which ends the loop. The search can therefore continue from where it stopped, so each queued message is examined once per call.

After the loop, the branch for a missing reply already removes the command from m_callbacks and m_sessionOfCommand. The early exit must go through that same branch. The callback presumably writes into a local of this call, and when the detachment event is delivered later, endCommandsOf() must not find that command still registered. Leaving the reply empty is enough to get this, and only the warning needs to distinguish the two causes.

Reading the session out of a detachment event is now needed in two places, so I put it in one small function that returns an empty string for any other message. dispatch() uses it in place of its own comparison of the method name. The commands it ends and the moment it ends them stay the same: after eventReceived has been emitted, and only for a session id that is not empty.

A test can use a pair of pipes in place of the browser. It should write a detachment event for the session asked, give a generous time-out, and check that the call returns nullopt well before it, with eventReceived emitted only once the event loop runs. A second case should put the answer behind the event in the same write and expect the result. A third should detach a different session first and then answer, and again expect the result.

@@ -174,6 +174,17 @@
     return value;
 }
 
+// The session that message, an event, tells has detached; empty for any other
+// message.
+QString detachedSessionOf(const QJsonObject &message)
+{
+    const QString method = message.value(QStringLiteral("method")).toString();
+    if (method != QLatin1String("Target.detachedFromTarget"))
+        return {};
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    return params.value(QStringLiteral("sessionId")).toString();
+}
+
 } // namespace
 
 DevToolsConnection::DevToolsConnection(int writeFd, int readFd, QObject *parent)
@@ -278,16 +289,28 @@
     const WebBlockingCall blocking;
     ++m_waiting;
     QDeadlineTimer deadline(timeoutMs);
+    // Whether the session asked was read to have detached: the browser never
+    // answers then, and waiting on would only hold the window up.
+    bool sessionGone = false;
+    // Messages are only added to the inbox while this waits: each is looked
+    // at once, however often the pipe wakes the loop.
+    qsizetype searched = 0;
     while (m_open && !reply) {
         // The answer may be among the messages read already but not delivered.
         parseMessages();
-        for (qsizetype i = 0; i < m_inbox.size(); ++i) {
-            if (m_inbox.at(i).message.value(QStringLiteral("id")).toInt(-1) == id) {
-                dispatch(m_inbox.takeAt(i));
+        for (; searched < m_inbox.size(); ++searched) {
+            const QJsonObject &message = m_inbox.at(searched).message;
+            if (message.value(QStringLiteral("id")).toInt(-1) == id) {
+                dispatch(m_inbox.takeAt(searched));
                 break;
             }
-        }
-        if (reply)
+            // The event is only looked at: it stays in its place and is
+            // delivered in its turn. The search goes on past it, for an
+            // answer read together with it still counts.
+            if (!sessionId.isEmpty() && detachedSessionOf(message) == sessionId)
+                sessionGone = true;
+        }
+        if (reply || sessionGone)
             break;
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
@@ -308,7 +331,11 @@
         // A late answer finds no one waiting.
         m_callbacks.remove(id);
         m_sessionOfCommand.remove(id);
-        qCWarning(lcDevTools) << method << "got no answer within" << timeoutMs << "ms";
+        if (sessionGone) {
+            qCWarning(lcDevTools) << method << "got no answer:" << s_pageGone;
+        } else {
+            qCWarning(lcDevTools) << method << "got no answer within" << timeoutMs << "ms";
+        }
     }
     // What came meanwhile runs in a later turn, in order.
     scheduleDelivery();
@@ -574,8 +601,8 @@
     // The browser never answers what was sent to a session that went (a
     // crashed renderer's commands it answers itself): whoever waits hears it
     // now, after those the event tells (#98).
-    if (method == QLatin1String("Target.detachedFromTarget"))
-        endCommandsOf(params.value(QStringLiteral("sessionId")).toString());
+    if (const QString detached = detachedSessionOf(message); !detached.isEmpty())
+        endCommandsOf(detached);
 }
 
 void DevToolsConnection::endCommandsOf(const QString &sessionId)
